When a file command is cancelled or refused, the window has to stay exactly as it was. The main window tests check this only in part: abandoning New, for example, is judged by the title alone. A lost file name, a cleared modified flag or a stray recent file could go unnoticed there, and the user would lose work. Please have the tests compare caption, title, file name, modified flag and recent files around a cancelled New, Open, Save or Save As, a refused Save As name or replacement, a refused folder or pipe, a write-protected save, and a declined second opening.

The promise behind these tests is simple: when the user cancels or the program refuses, nothing about the open project changes. The tests state that promise in their names and comments, but the assertions next to the commands look at single fields. I want one comparison that covers the whole visible identity of a project in its window, and I want it at the places where a command ends without doing its work.

The clearest case is NewAfterACancelledSaveAsKeepsTheProject. It sets Title to "Edited" and Modified to true, answers Yes to the save question and lets the empty saveName cancel the Save As dialog. After that it checks only that Title is still "Edited". The name of the test speaks of the project, yet the file name, the modified flag, the caption and the recent list are not looked at.

This matters because the modified flag is what protects the user's work. Suppose New is abandoned correctly but the flag is cleared on the way. The title is still "Edited", so the present test passes, and the next New or Exit probably asks nothing and discards the project. With the wider comparison, the state before the command holds "modified: yes" and the state after it holds "modified: no", so the test fails and shows the difference.

I put the comparison into the fixture as a static function StateOf, which takes a TMainForm and returns a std::vector of std::string. It holds the caption, the title, the file name and the modified flag, followed by one entry for each recent file in list order. It takes the window as a parameter instead of using the fixture's own window, because the case with two windows has to examine the second one.

I considered a struct with a comparison operator. It would need its own printer before a failed check said anything useful, whereas googletest already prints a vector of strings. A prefix such as "file: " or "recent: " on each entry tells the reader of a failure which item differs. Another choice is to write five separate checks at each place, but that repeats the same lines and makes it easy to leave one out, which is how the present gap looks.

The modified flag comes from IsModified and not from the public Modified field. The tables have change states of their own, and IsModified is the question the rest of the program asks, so it is the better value to compare. StateOf only reads: it calls const members of the window and of the project, so taking a state before a command cannot influence what the command does.

Beyond the existing New case I want one test that goes through the file commands a user can cancel: New, Open, Save and Save As. The scripted prompts make this easy. Confirm answers Cancel when no answer is queued, and an empty saveName or openName stands for a cancelled dialog. The test therefore queues nothing, and whichever question comes first, the command has to give up.

That test runs the commands on a project that has never been saved and then on one saved as base.dv5d. The second round matters because a new project's file name is the default NewWall.dv5d, so a command that wrongly resets the name to the default would go unnoticed in the first round. In the second round the state holds the full path of base.dv5d, both as the file name and as a recent file, and a reset shows. Save is left out of the second round, because a project with its own file is simply saved and there is nothing to cancel.

A command that silently does nothing would also keep the state, so the test should show that a question was really asked. For New the first message has to begin with "confirm: ", and for Save and Save As with "save dialog: ". Open gets no such check. The scripted open dialog records no message, and I would rather not fix whether the save question comes before or after that dialog, since the state has to survive in either order.

In the Save As table, two of the cases end in a refusal: "older.dv4d", whose written name is empty, and the second "plain", whose replace is false. The state is taken after the title and the flag are set and just before the command, and it is compared right after the label is built. For "older.dv4d" the preceding case has saved typed.dv5d, so the state must still name typed.dv5d. If the window took over older.dv4d as its file name, the comparison would show it.

The condition for that comparison is that the written name is empty or that replace is false. The other cases really save, so their file name and modified flag are supposed to change, and comparing their states would be wrong. The comparison sits before the branch for the refused extension, because this way one check serves both kinds of refusal.

For the folder and the pipe I compare after each attempt and not once at the end. The dropped folder and the pipe chosen through Open reach the program by different ways, and a single check after both would not say which one did the damage. The project there has just been saved as kept.dv5d, so the expected state has that path in the file name and the recent list. A folder or pipe that slipped into the recent files would appear as an extra entry.

The write-protected save needs its state taken after the title becomes "Changed" and SetModified(true) is called. The important entry there is the flag: when the file cannot be replaced, the change exists only in memory, so the project must still count as modified. In the two-window test, the second window is compared around the answer No. Its recent list is probably read from the settings and may already hold held.dv5d, which does no harm, because the comparison is with that window's own earlier state and not with a fixed list.

I keep the existing assertions, since they name concrete expected values while the new comparison says only that nothing moved. The two complement each other: a state that was already wrong before the command would pass the comparison but fail a concrete check. The helper needs string and vector, so I include both headers directly instead of relying on other headers to bring them in. The program itself needs no change, because these checks describe behaviour that its comments and existing tests already promise.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/dialogs/StagedDialog.h"
@@ -63,6 +65,21 @@
   // Paths of project files are always inside the temporary folder, so a test never touches a real
   // project.
   QString Project(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+  // What a cancelled or refused command must leave as it was: the caption, the project's title,
+  // file name and modified flag, and the recent files in their order. Each entry names its item,
+  // so a failed comparison shows which one changed. The window is a parameter because some tests
+  // compare a second window.
+  static std::vector<std::string> StateOf(const TMainForm& form) {
+    const TProgramData& project = form.Project();
+    std::vector<std::string> state = {
+        "caption: " + form.windowTitle().toStdString(),
+        "title: " + project.Title,
+        "file: " + project.FileName,
+        std::string("modified: ") + (project.IsModified() ? "yes" : "no"),
+    };
+    for (const std::string& name : form.RecentFiles().Names()) state.push_back("recent: " + name);
+    return state;
+  }
 
   // Declared first, the scope is built before the window and destroyed after it, so scripted
   // prompts are installed for the window's whole life.
@@ -163,9 +180,49 @@
   window->Project().Modified = true;
   // Yes asks for a save; the project has never been saved, so Save As opens, and the empty
   // saveName cancels it, which abandons New.
+  const std::vector<std::string> edited = StateOf(*window);
   scope.prompts.answers = {Answer::Yes};  // save, then cancel the Save As dialog
   window->Command(MainCommand::FileNew).trigger();
   EXPECT_EQ(window->Project().Title, "Edited");
+  EXPECT_EQ(StateOf(*window), edited);
+}
+
+// Cancel at the save question or at a file dialog gives the command up: the
+// edited project stays as it was, whether or not it has a file of its own.
+TEST_F(MainForm, ACancelledFileCommandKeepsTheProjectAsItWas) {
+  const struct {
+    MainCommand command;
+    const char* question;  // how the first message begins; nullptr when it is not checked
+    bool onlyUnsaved;      // Save of a project with its own file has nothing to cancel
+  } cases[] = {
+      {MainCommand::FileNew, "confirm: ", false},
+      {MainCommand::FileOpen, nullptr, false},  // the scripted open dialog records no message
+      {MainCommand::FileSave, "save dialog: ", true},
+      {MainCommand::FileSaveAs, "save dialog: ", false},
+  };
+  for (const bool saved : {false, true}) {
+    if (saved) {
+      // With a name of its own, a project wrongly reset to the default name shows.
+      scope.prompts.saveName = Project("base.dv5d");
+      ASSERT_TRUE(window->FileSaveAsClick());
+      scope.prompts.saveName.clear();
+    }
+    window->Project().Title = saved ? "Edited after the save" : "Edited before any save";
+    window->Project().SetModified(true);
+    const std::vector<std::string> before = StateOf(*window);
+    for (const auto& c : cases) {
+      if (saved && c.onlyUnsaved) continue;
+      const std::string label = testing::NameOf(*window, c.command) + (saved ? ", saved" : ", never saved");
+      // No answer is queued and no file name is set, so the save question and both dialogs are
+      // cancelled.
+      scope.prompts.shown.clear();
+      window->Command(c.command).trigger();
+      EXPECT_EQ(StateOf(*window), before) << label;
+      if (c.question != nullptr) {
+        EXPECT_TRUE(scope.prompts.shown.value(0).startsWith(QString::fromLatin1(c.question))) << label;
+      }
+    }
+  }
 }
 
 TEST_F(MainForm, SaveAsOpenAndRecentFilesGoThroughTheSettings) {
@@ -292,8 +349,13 @@
     // exists.
     scope.prompts.askAnswer = c.replace;
     scope.prompts.shown.clear();
+    const std::vector<std::string> state = StateOf(*window);
     window->Command(MainCommand::FileSaveAs).trigger();
     const std::string label = std::string(c.typed) + (c.replace ? "" : ", kept");
+    // A refused extension and a declined replacement both leave the project under the name it had.
+    if (*c.written == '\0' || !c.replace) {
+      EXPECT_EQ(StateOf(*window), state) << label;
+    }
     // An empty expected name marks the refused older extension: nothing is written and the project
     // stays modified.
     if (*c.written == '\0') {
@@ -349,9 +411,13 @@
   // Cleared after the save so the two refusals are the only messages compared below.
   scope.prompts.shown.clear();
 
+  // Compared after each attempt, so a failure tells the dropped folder from the opened pipe.
+  const std::vector<std::string> kept = StateOf(*window);
   window->OpenDroppedFile(Project("folder.dv5d"));
+  EXPECT_EQ(StateOf(*window), kept) << "after the folder";
   scope.prompts.openName = Project("pipe.dv5d");
   window->Command(MainCommand::FileOpen).trigger();
+  EXPECT_EQ(StateOf(*window), kept) << "after the pipe";
   // Both messages come in the order of the attempts: the dropped folder, then the pipe chosen
   // through Open.
   EXPECT_EQ(scope.prompts.shown,
@@ -378,7 +444,10 @@
   }();
   window->Project().Title = "Changed";
   window->Project().SetModified(true);
+  const std::vector<std::string> changed = StateOf(*window);
   window->Command(MainCommand::FileSave).trigger();
+  // The change is in memory only, so the project must still count as modified.
+  EXPECT_EQ(StateOf(*window), changed);
   EXPECT_EQ(scope.prompts.shown.last(),
             QStringLiteral("information: The file ") + Project("kept.dv5d") + QStringLiteral(" is write-protected."));
   QFile after(Project("kept.dv5d"));
@@ -455,8 +524,10 @@
   TMainForm other;
   scope.prompts.shown.clear();
   scope.prompts.askAnswer = false;
+  const std::vector<std::string> untouched = StateOf(other);
   // With No the second window does not open the held project and keeps its new one.
   EXPECT_FALSE(other.OpenFile(Project("held.dv5d"), 1));
+  EXPECT_EQ(StateOf(other), untouched);
   EXPECT_EQ(scope.prompts.shown, QStringList{question});
   EXPECT_EQ(other.Project().FileName, "NewWall.dv5d");
 
